A card with more than one partition can still serve two grabs at once. The turn is kept per filesystem device number, and each partition has its own, so a clip on the first partition and a clip on the second are read together and their requests interleave on the card. That is the slowdown that turns exist to prevent.

Grabs from different partitions of one card should wait for each other as grabs from one partition do. Where the system does not tell which card a partition belongs to, turns should keep working per partition as they do today.

`Take` calls `fstat` on the clip's descriptor and hands `info.st_dev` straight to `OpenLock`, whose lock file is named after that number. `st_dev` identifies the mounted filesystem's device, which for a partitioned card is the partition and not the card. The turn is therefore one per partition, although the hardware that answers one request at a time is the card. The class promises that one grab reads while the other decodes, and with two partitions that promise fails without any sign of it: both calls return true at once.

Take a card whose whole device is 8:16, with partitions 8:17 and 8:18. With the usual Linux encoding a clip on the first partition gives `st_dev` 0x811 and a clip on the second gives 0x812. `OpenLock` gets two different numbers today, so two files are locked and neither grab waits. If both numbers are first mapped to the card's own number, 0x810, both grabs ask for the same lock and the second one waits its turn. A clip on a card formatted without partitions has `st_dev` 0x810 already and must keep it.

The kernel publishes this relation in sysfs. `/sys/dev/block/8:17` is a symbolic link to the partition's folder, that folder contains a file called `partition`, and it lies inside the folder of the whole device, whose `dev` file reads `8:16`. Because the kernel follows the link before it applies `..`, the path `/sys/dev/block/8:17/../dev` reaches the card's number without my having to resolve the link. The test for `partition` matters: for a whole device the parent folder is not another device that should own the turn, so the number has to stay as it is.

I considered computing the card's number from the minor number, for example by clearing its low bits. That depends on how each driver numbers its partitions: SCSI disks, MMC cards and devices with extended minors all differ, so a wrong guess could join two unrelated cards. Another way would be to hold one lock per partition of the card, but that means listing the partitions and taking several locks in a fixed order. Mapping the number before `OpenLock` leaves the locking and the waiting alone.

Every failure has to fall back to the number that `fstat` gave. Network filesystems, tmpfs and some others have device numbers with no entry under `/sys/dev/block`, a sandbox may hide `/sys`, and a card may be pulled out between two reads. In each case `WholeCard` returns its argument, so the lock is the one used today. I also do not want a failed lookup to set `untracked_`, because a turn per partition is still better than no turn. A device-mapper volume, such as an encrypted partition, is not marked as a partition, so it keeps its own number too.

Two effects are worth knowing. The mapping applies to any partitioned block device, so clips on two partitions of an internal disk now share a turn as well, which is consistent with how two clips on one of those partitions are treated already. The lock for a partition also moves to a different file name, so a viewer still running from before an update would not share turns with a newly started one for such a card. The lock is advisory and holds no data, so that ends when the older process does.

The lookup costs one `stat`, one `open` and one short `read` of sysfs at the start of `Take`, outside the loop that waits. None of them touches the card. `major`, `minor` and `makedev` come from `<sys/sysmacros.h>`, and I include `<unistd.h>` for `read` directly. The number goes through `makedev` so that it has the same encoding as `st_dev`; otherwise a clip on a whole device and the mapped number would not agree.

A portable test can pin down the fallback and the unchanged case: with two files in one temporary folder, a second `Take` with a short deadline returns false while the first turn is held, and true after `Give`. The new case needs a partitioned device, for instance a loop device with two mounted partitions, which probably requires root and so suits a manual check better. There, a turn held for a file on one partition should make `Take` for a file on the other return false at its deadline.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,25 @@
 // How often a grab waiting for the turn looks again: far below one request of a card.
 constexpr std::chrono::microseconds kLookAgain{200};
 
+// Reads the device number from a "major:minor" file of /sys; false when it gives none.
+bool ReadDeviceNumber(const std::string& path, dev_t& device)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char text[32];
+    const ssize_t length = read(file.Get(), text, sizeof text - 1);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(text, "%u:%u", &majorNumber, &minorNumber) != 2)
+        return false;
+    device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
 // The user's runtime folder where the session has one, then the cache's.
 std::vector<std::string> LockFolders()
 {
@@ -31,6 +52,21 @@
     if (!cache.empty() && MakeDirectories(cache + "/viewmere", 0700))
         folders.push_back(cache + "/viewmere");
     return folders;
+}
+
+// The number of the whole card when `device` is one of its partitions, else `device` itself: the
+// partitions of a card are read through the same reader, so they share one turn.
+dev_t WholeCard(dev_t device)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u", major(device), minor(device));
+    const std::string entry = name;
+    struct stat info {};
+    if (stat((entry + "/partition").c_str(), &info) != 0)
+        return device;  // not a partition, or /sys does not know the device
+    // The entry links to the partition's folder, which lies inside the folder of its card.
+    dev_t card = device;
+    return ReadDeviceNumber(entry + "/../dev", card) ? card : device;
 }
 
 // The lock file of the device with this number, opened, in the first folder that takes it.
@@ -52,7 +88,8 @@
 {
     Give();
     struct stat info {};
-    FileDescriptor lock = fstat(fd, &info) == 0 ? OpenLock(static_cast<unsigned long>(info.st_dev)) : FileDescriptor();
+    FileDescriptor lock =
+        fstat(fd, &info) == 0 ? OpenLock(static_cast<unsigned long>(WholeCard(info.st_dev))) : FileDescriptor();
     if (!lock) {
         untracked_ = true;
         return true;
